The sample panel's window test holds the real window to memory at too few steps. Undo and Redo are only checked in memory, the window is never checked after the loop drag, and of the panel's fields only the length is looked for. The time display and the clipboard buttons are not exercised at all. A repaint missed after one of these steps would go unnoticed.

Please check the length, display, start and end fields in the window after these steps, and cover the time format. Also add a case where a selected range is cut, pasted over a shorter one, undone and saved.

The test replays the same steps in an X11 window and on a start in memory, so that memory can say what the window should show. The weakness is how seldom the two are compared. After the crop there is a shot named `cropped`, and after the change of offset format there is one named `decimal`. Between them, Undo and Redo are clicked and judged only by `lead.length`, which is a value in memory.

This leaves a specific kind of failure uncaught. Suppose the program undoes the crop correctly but does not repaint the panel. The in-memory `ASSERT_EQ(PanelSongs::TUNE_LENGTH, lead.length)` passes, and the next shot is taken only after Redo and the format click have both happened. By then the length is the cropped one again, so the window looks right and the missed repaint leaves no trace.

The loop drag has the same gap. `ASSERT_GT` confirms in memory that the loop end moved left, and the saved song confirms the final value, but no shot is taken at that point. The start and end fields exist to show the loop or the range, so they are the natural thing to read in the window there.

The `cropped` and `decimal` shots look for one text each, because `showsText` is called on them with the `length` field only. The panel also has `STATICTEXT_DISPLAY`, `STATICTEXT_START` and `STATICTEXT_END`. I want all four recorded together at each shot, so I add a small `FieldText` pair of the field and its text, a function that collects the pairs, and one that looks for them all in a window image.

The texts have to be copied at the moment of the shot. The window runs only after the whole script has been composed, and by then the fields in memory read whatever the last step left. The present code already copies `croppedText` and `decimalText` for that reason, and `fieldTexts` does the same for four fields. The pointer to the field may be kept, since `showsText` needs only its place, font and colour, and the panel in memory lives as long as the test.

A field may be empty at some step, for instance if the panel shows the range while none is selected. I do not know for certain what the panel writes then, and an empty string gives nothing to look for in an image, so `fieldTexts` leaves such a field out. The length field should always have a text in these scenarios, so each shot still has at least that to compare.

I considered comparing the whole waveform area pixel by pixel, as the test does for the menu. It would catch more, but a failure would say only that two areas differ. It would also tie the test to every detail of the view's painting. The fields are texts, so a failure names the value memory expected, and `showsFields` puts that text in front of the message that `showsText` returns.

The first scenario then gets shots called `dragged`, `undone`, `redone` and `time` besides the six it has. For the time format I click the same button once more and expect `getOffsetFormat()` to be 2, the panel's value for time. Two clicks at one place could be taken for a double click if they follow each other quickly, so I put a wait of one second between them. The shot in between probably takes long enough anyway, but I do not want the test to depend on that.

Cut and paste deserve their own test rather than more steps in the first one. The first scenario needs sox for reading `kick.wav` and ends with a cropped song; mixing the clipboard into it would blur what the saved file proves. The new test reads its result through `XMPPeer` alone, so it needs no sox check of its own.

Both tests drag a range across the waveform, so that becomes `selectRange`, with the ends given in sixteenths of the width. The first test's range must not move. With a width of 318 pixels the present expressions give offsets of 318 / 4 = 79 and 318 * 3 / 4 = 238. The new ones give 318 * 4 / 16 = 79 and 318 * 12 / 16 = 238, so the crop is the same. The height stays 30 pixels below the top of the view.

In the new test the middle half is selected, and the button that switches between range and loop is clicked, so that one of the two displays is read with a real selection present. After Cut, a short range from 2 to 3 sixteenths is selected before Paste. It lies to the left of where the first range began, so its press should not land on an old edge and start a resize. It also gives Paste an explicit target, so the test need not assume where the cursor is after a cut.

Take a sample of 1600 values as an example. Cutting from 4 to 12 sixteenths leaves about 800. If the view fits the shortened sample again, the short range covers about 50 values, and pasting over it gives about 1550. I assert only that the pasted length is greater than the cut one, which holds whether the range is replaced or the clipboard is inserted before it. Undo must then bring back exactly the cut length.

Ending on the undone state is deliberate. If the test saved straight after Paste, the length in the file would be close to the original, and might even equal it, so a window that ignored both buttons could look nearly right. The cut length is clearly below `PanelSongs::TUNE_LENGTH`, so when libxmp reads it from the file saved by Ctrl+S, the cut and the undo must both have reached the real program.

What the tests should pin down is therefore that the window agrees with memory after each of these steps. With the stale-repaint example above, the present lines pass, while the `undone` shot would still hold the cropped length and fail against the full one. The existing checks on the menu, the saved sample and the loop end stay, and the length is still looked for in `cropped` and `decimal`, now together with the other three fields. The extra shots and the wait make the run somewhat longer, which I accept for an end-to-end test.

@@ -69,12 +69,60 @@
 		copyToDevice(window, device);
 		return textAt(device, field.getLocation().x, field.getLocation().y, field.getFont(), text, *field.getColor());
 	}
+
+	// A field of the sample panel and what it reads in memory at one step.
+	struct FieldText
+	{
+		const UxStaticText* field;
+		std::string text;
+	};
+
+	// The fields for the length, the samples in view and the start and end
+	// of the loop or the range, as they read now. An empty one has nothing
+	// to look for in the window and is left out.
+	std::vector<FieldText> fieldTexts(const SectionSamples& panel)
+	{
+		std::vector<FieldText> fields;
+		for (const ux_int32 id :
+		     { S::STATICTEXT_LENGTH, S::STATICTEXT_DISPLAY, S::STATICTEXT_START, S::STATICTEXT_END })
+		{
+			const UxStaticText& field =
+				static_cast<const UxStaticText&>(panelChild(*panel.getOuterContainer(), id));
+			const std::string text = field.getText().getStrBuffer();
+			if (!text.empty())
+				fields.push_back({ &field, text });
+		}
+		return fields;
+	}
+
+	// Whether the window shows every one of the fields' texts.
+	::testing::AssertionResult showsFields(const RgbImage& window, const std::vector<FieldText>& fields)
+	{
+		for (const FieldText& one : fields)
+		{
+			const ::testing::AssertionResult shown = showsText(window, *one.field, one.text);
+			if (!shown)
+				return ::testing::AssertionFailure() << "'" << one.text << "' in memory: " << shown.message();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// A range dragged across the waveform, its ends in sixteenths of the
+	// view's width, at a height clear of the loop's markers.
+	void selectRange(Steps& steps, const SampleEditorControl& view, ux_int32 from, ux_int32 to)
+	{
+		const UxRect r = view.getBounds();
+		steps.down(UxPoint(r.x1 + r.width() * from / 16, r.y1 + 30));
+		steps.move(UxPoint(r.x1 + r.width() * to / 16, r.y1 + 30));
+		steps.up();
+	}
 }
 
 // X2: "Smp. Ed." shows the panel; the loop end dragged; a long press
 // opens the view's menu and a press outside closes it; a range dragged across the
 // waveform and cropped without a question: the length field shrinks;
-// "Undo" and "Redo"; "H" becomes "D"; "Save" writes kick.wav through the
+// "Undo" and "Redo"; "H" becomes "D", then the time; the window's fields
+// read as in memory after each of these; "Save" writes kick.wav through the
 // save panel; the panel's "Ins.Ed." shows the instrument panel; Ctrl+S
 // saves the song and the quit ends with 0. libxmp reads the cropped
 // length and loop end the same steps left in memory; soxi reads kick.wav
@@ -108,6 +156,8 @@
 	steps.up();
 	ASSERT_GT(PanelSongs::TUNE_LOOP_START + PanelSongs::TUNE_LOOP_LENGTH, lead.loopStart + lead.loopLength)
 		<< "in memory";
+	steps.shot("dragged");
+	const std::vector<FieldText> draggedFields = fieldTexts(panel);
 
 	// A long press in the waveform's upper part opens the menu; a press
 	// outside it closes it (and does nothing else), as menus close: Escape
@@ -127,28 +177,32 @@
 	ASSERT_FALSE(view.contextMenuVisible()) << "in memory";
 
 	// A range from a quarter to three quarters across, cropped unasked.
-	const UxPoint from(waveform.x1 + waveform.width() / 4, waveform.y1 + 30);
-	const UxPoint to(waveform.x1 + waveform.width() * 3 / 4, waveform.y1 + 30);
-	steps.down(from);
-	steps.move(to);
-	steps.up();
+	selectRange(steps, view, 4, 12);
 	ASSERT_TRUE(view.hasValidSelection()) << "in memory";
 	steps.click(centreOf(S::BUTTON_CROP));
 	ASSERT_EQ(nullptr, same.app().screen().getModalControl()) << "in memory";
 	const qb_uint32 cropped = lead.length;
 	ASSERT_GT(PanelSongs::TUNE_LENGTH, cropped) << "in memory";
-	const UxStaticText& length =
-		static_cast<const UxStaticText&>(panelChild(*panel.getOuterContainer(), S::STATICTEXT_LENGTH));
-	const std::string croppedText = length.getText().getStrBuffer();
 	steps.shot("cropped");
+	const std::vector<FieldText> croppedFields = fieldTexts(panel);
 	steps.click(centreOf(S::BUTTON_UNDO));
 	ASSERT_EQ(PanelSongs::TUNE_LENGTH, lead.length) << "in memory";
+	steps.shot("undone");
+	const std::vector<FieldText> undoneFields = fieldTexts(panel);
 	steps.click(centreOf(S::BUTTON_REDO));
 	ASSERT_EQ(cropped, lead.length) << "in memory";
+	steps.shot("redone");
+	const std::vector<FieldText> redoneFields = fieldTexts(panel);
 	steps.click(centreOf(S::BUTTON_OFFSET_FORMAT));
 	ASSERT_EQ(1u, panel.getOffsetFormat()) << "in memory";
 	steps.shot("decimal");
-	const std::string decimalText = length.getText().getStrBuffer();
+	const std::vector<FieldText> decimalFields = fieldTexts(panel);
+	// Apart, so that the two clicks on the button are no double click.
+	steps.wait("1");
+	steps.click(centreOf(S::BUTTON_OFFSET_FORMAT));
+	ASSERT_EQ(2u, panel.getOffsetFormat()) << "in memory";
+	steps.shot("time");
+	const std::vector<FieldText> timeFields = fieldTexts(panel);
 	const qb_uint32 loopEnd = lead.loopStart + lead.loopLength;
 
 	// Saved through the save panel, which the window alone shows.
@@ -172,13 +226,18 @@
 	environment = "STEPS='" + steps.text() + "'";
 	const int status = runInXvfb("steps", QB_TRACKER_PROGRAM, "QuibbTracker - tune.xm", "-bpp 32 -nosplash tune.xm");
 	EXPECT_EQ(0, status) << log;
-	keepScreenshotsOnFailure({ "menu", "cropped", "decimal", "named", "saved", "instruments" });
+	keepScreenshotsOnFailure({ "dragged", "menu", "cropped", "undone", "redone", "decimal", "time", "named", "saved",
+	                           "instruments" });
 	if (status != 0)
 		return;
 
 	EXPECT_TRUE(area(screenshot("menu.xwd"), menu) == area(menuInMemory, menu)) << "the view's menu";
-	EXPECT_TRUE(showsText(screenshot("cropped.xwd"), length, croppedText)) << croppedText;
-	EXPECT_TRUE(showsText(screenshot("decimal.xwd"), length, decimalText)) << decimalText;
+	EXPECT_TRUE(showsFields(screenshot("dragged.xwd"), draggedFields)) << "the loop end dragged";
+	EXPECT_TRUE(showsFields(screenshot("cropped.xwd"), croppedFields)) << "cropped";
+	EXPECT_TRUE(showsFields(screenshot("undone.xwd"), undoneFields)) << "the crop undone";
+	EXPECT_TRUE(showsFields(screenshot("redone.xwd"), redoneFields)) << "the crop redone";
+	EXPECT_TRUE(showsFields(screenshot("decimal.xwd"), decimalFields)) << "in decimal";
+	EXPECT_TRUE(showsFields(screenshot("time.xwd"), timeFields)) << "as a time";
 	EXPECT_TRUE(showsText(screenshot("instruments.xwd"), fadeout, fadeout.getText().getStrBuffer()))
 		<< "the instrument panel";
 
@@ -189,3 +248,71 @@
 	EXPECT_EQ(cropped, sample.length);
 	EXPECT_EQ(loopEnd, sample.loopStart + sample.loopLength);
 }
+
+// The clipboard buttons: a range selected, and the fields switched between
+// the loop and the range; "Cut" shortens the sample, "Paste" over a shorter
+// range lengthens it again and "Undo" takes the paste back. The window's
+// fields read as in memory after each, and libxmp reads the cut length from
+// the song saved with Ctrl+S.
+TEST_F(SamplePanelXvfbTest, ARangeCutPastedOverAShorterOneAndUndone)
+{
+	writeFileIn(home, "tune.xm", XMBuilder::bytes(PanelSongs::tune()));
+	SameStart same(home.file("tune.xm"));
+	TempDirectory::writeFile(home.file(CONFIG_NAME), storedForm({{"INTERNALDISKBROWSER", "0"}}));
+	Steps steps(same);
+	SectionSamples& panel = *same.tracker().getSectionSamples();
+	const auto centreOf = [&panel](ux_int32 id) {
+		return SameStart::centre(panelChild(*panel.getOuterContainer(), id));
+	};
+
+	steps.key("Escape");
+	steps.click(same.centre(CONTAINER_MAINOPTIONS, BUTTON_SAMPLE_EDITOR));
+	ASSERT_TRUE(panel.isVisible()) << "in memory";
+	SampleEditorControl& view = *panel.getSampleEditorControl(false);
+	const TXMSample& lead = *view.getSampleEditor()->getSample();
+
+	selectRange(steps, view, 4, 12);
+	ASSERT_TRUE(view.hasValidSelection()) << "in memory";
+	const bool rangeShown = panel.isRangeShown();
+	steps.click(centreOf(S::BUTTON_RANGE_OR_LOOP));
+	ASSERT_NE(rangeShown, panel.isRangeShown()) << "in memory";
+	steps.shot("switched");
+	const std::vector<FieldText> switchedFields = fieldTexts(panel);
+
+	steps.click(centreOf(S::BUTTON_CUT));
+	const qb_uint32 cut = lead.length;
+	ASSERT_GT(PanelSongs::TUNE_LENGTH, cut) << "in memory";
+	steps.shot("cut");
+	const std::vector<FieldText> cutFields = fieldTexts(panel);
+
+	// Left of where the first range began, and much shorter than it.
+	selectRange(steps, view, 2, 3);
+	ASSERT_TRUE(view.hasValidSelection()) << "in memory";
+	steps.click(centreOf(S::BUTTON_PASTE));
+	ASSERT_GT(lead.length, cut) << "in memory";
+	steps.shot("pasted");
+	const std::vector<FieldText> pastedFields = fieldTexts(panel);
+
+	steps.click(centreOf(S::BUTTON_UNDO));
+	ASSERT_EQ(cut, lead.length) << "in memory";
+	steps.shot("unpasted");
+	const std::vector<FieldText> unpastedFields = fieldTexts(panel);
+	steps.key("ctrl+s");
+	steps.quit();
+
+	environment = "STEPS='" + steps.text() + "'";
+	const int status = runInXvfb("steps", QB_TRACKER_PROGRAM, "QuibbTracker - tune.xm", "-bpp 32 -nosplash tune.xm");
+	EXPECT_EQ(0, status) << log;
+	keepScreenshotsOnFailure({ "switched", "cut", "pasted", "unpasted" });
+	if (status != 0)
+		return;
+
+	EXPECT_TRUE(showsFields(screenshot("switched.xwd"), switchedFields)) << "the range or the loop";
+	EXPECT_TRUE(showsFields(screenshot("cut.xwd"), cutFields)) << "cut";
+	EXPECT_TRUE(showsFields(screenshot("pasted.xwd"), pastedFields)) << "pasted";
+	EXPECT_TRUE(showsFields(screenshot("unpasted.xwd"), unpastedFields)) << "the paste undone";
+
+	PeerView saved;
+	ASSERT_TRUE(XMPPeer::read(readFileBytes(home.file("tune.xm")), saved));
+	EXPECT_EQ(cut, saved.instruments[0].samples[0].length);
+}
